The tests for the records, area/fence changes and count routes leave several documented results unchecked. The tables lack number filters at both ends of their range, a start bound of 0, the widest time bounds, empty `levels` or `order`, and queries with two unusable members. The comma splitting, number lists, conditions and offsets are checked only through whole statements, and the long-text test reads only the count statement. Please cover these cases, along with more page totals and every count dimension, so that a regression there fails a test that names it. Program behaviour stays as it is.

The statement tests are tables: a name, a query, and the count text, page text and error text that should come out. That format works well, so I keep it. What is missing is a set of inputs that the headers make promises about and that no row exercises, and I want those promises pinned down before anyone reworks the list code.

I start with the numeric filters. The existing refusals cover `256` and `+256` for `levels`, which are just above the limit of 255. They say nothing about a number too large for the integer the parser accumulates into. With `18446744073709551616`, a parser that wraps at 64 bits arrives at 0, which lies inside 0 to 255, and the statement would quietly filter on `level in (0)`. The present rows would still pass with such a parser. The new row demands the refusal that quotes the full element, so the wrapped value cannot get through.

The accepted side needs the same care. I add `levels` as `0,255` and `fences` as `0,65535`, each as the only filter, so that both ends of each range appear in a where clause with nothing else in it. `areas` gets `7,3`, because a descending pair shows that the numbers come out in the order given and are not sorted. For `statuses`, `pending,,done` shows that an empty element in the middle becomes `''` rather than vanishing.

For `order`, the present refusal uses `desc; drop table x`. I add `ascending`, which a prefix comparison would accept, and the empty text, which a truthiness-style check could confuse with an absent member. Only an absent `order` is documented to mean `desc`, so the empty text has to be refused, and the message ends in a pair of backquotes with nothing between them. A row with ` DESC ` on page 2 with limit 7 covers the other keyword in folded case and gives offset 7.

The headers also say that a query fails with the text of the first member that cannot be used. That matters to a client, because the 400 answer names one member and should name it predictably. I therefore add queries with two faults: page 0 with limit 0 must name `page`, limit 0 with a level of 256 must name `limit`, and a bad level with a bad area must name `levels`. In the last of these I set `areas` first, so the order of assignment cannot explain the result. I do not combine a bad filter with a bad `order`; the rows stay with paging and the number lists.

The switch tables have their own gap around time. The existing bounds are -5, 9 and 100. Because `start` is a `std::optional<std::int64_t>`, a careless test of the value instead of its presence would treat a start of 0 as no bound at all. With `start` set to 0, such code would produce `select count(*) from area_switches ` with no condition, whereas the correct text ends in `where ts >= 0`. None of -5, 9 or 100 can reveal that difference, so the new row uses 0.

At the other extreme I use the smallest and largest 64-bit values for `start` and `end`. `<limits>` is already included, so `std::numeric_limits<std::int64_t>` is at hand. The expected text spells the decimal digits out in full, because deriving them in the test from the same conversion would prove less. That query is on page 3 with limit 7, which puts the offset at 14. It would catch any narrowing of a timestamp on its way into the text.

The list key also differs between the two forms. The present row feeds `65536` through the area form and expects `areas` in the refusal. The same query through the fence form must say `fences`, and that is a row of its own now, since a hard-coded key would satisfy the area row alone. I also give the area form a list with no time or user condition, so its column name appears in a successful statement too.

The long-text test builds about 10 KB of quotes and backslashes and compares only the count statement. The page statement is presumably built from the same conditions, but the test should not assume that. Checking `page` as well, for both the records and the switch query, costs one comparison each. It also confirms that the ordering and limit follow the closing quote intact.

Next come the pieces themselves. `split_commas`, `number_list`, the two condition builders, `where_clause` and `page_offset` are declared in the list query header with exact descriptions, and `total_pages` is already tested directly by `TotalPagesRoundUpWithoutOverflow`. Testing the others the same way means that a failure points at the piece and not at a long SQL string. I considered adding only more whole-statement rows, but some inputs, such as a maximum of 0 or 9 for a number list, cannot be reached through a route at all. For refusals in `number_list` I check only that the call fails, because the wording is already compared in the statement tables.

Offsets and page counts belong together, so besides fixed offsets I check a relation. For a nonzero total, the last page must start before the end of the result, and its offset plus the limit must reach the total. Take a total of 11 and a limit of 10: `total_pages` gives 2, the offset is 10, which is below 11, and 10 plus 10 covers it. The sum is taken in 64 bits, so the rows with 4294967295 do not wrap inside the test itself.

The page count table gains totals just below, at and just above a multiple of the limit, and a few near the top of 32 bits. For 4294967295 records at 10 per page the answer is 429496730. A version that adds 9 to the total in 32 bits wraps to 8 and returns 0, so this row catches that fault at an ordinary limit.

On the statistics side, `fields` gets an empty value, an unknown name after a valid one, `all` followed by an empty piece, and three names in an order unlike the fixed one. An empty value is one empty piece, so it is refused just as the trailing piece of `level,` is. I then loop over `COUNT_DIMENSIONS` to confirm that each name is accepted alone, and that all three grouping fragments hold for each dimension, where today only `area` is compared.

Nothing in the program changes, so a caller notices nothing. Every expected text follows the forms already in the tables or the header descriptions, and no existing check is dropped or relaxed. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new tables lean on those types and should not depend on other headers to supply them.

@@ -1,12 +1,16 @@
 // The statements of the list and statistics routes as built from their query members: filters in
 // their order, client texts only as escaped literals, numbers parsed, refusals naming key and
-// element, exact offsets and rounded-up page counts.
+// element, exact offsets and rounded-up page counts. The pieces they are made of (comma splitting,
+// number lists, conditions, offsets) are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_query/list_query.hpp"
@@ -94,6 +98,28 @@
          {"select count(*) from alarm_records final ",
           "select * from alarm_records final  order by created_at desc limit 4294967295 offset 18446744060824649730",
           ""}},
+        {"levels alone, both ends of the range",
+         with(q(1, 1), &RecordsQuery::levels, "0,255"),
+         {"select count(*) from alarm_records final where level in (0,255)",
+          "select * from alarm_records final where level in (0,255) order by created_at desc limit 1 offset 0", ""}},
+        {"fences alone, both ends of the range",
+         with(q(1, 1), &RecordsQuery::fences, "0,65535"),
+         {"select count(*) from alarm_records final where fence in (0,65535)",
+          "select * from alarm_records final where fence in (0,65535) order by created_at desc limit 1 offset 0", ""}},
+        {"areas alone, in the order given",
+         with(q(1, 1), &RecordsQuery::areas, "7,3"),
+         {"select count(*) from alarm_records final where area in (7,3)",
+          "select * from alarm_records final where area in (7,3) order by created_at desc limit 1 offset 0", ""}},
+        {"an empty status between others is the empty text",
+         with(q(1, 1), &RecordsQuery::statuses, "pending,,done"),
+         {"select count(*) from alarm_records final where status in ('pending','','done')",
+          "select * from alarm_records final where status in ('pending','','done') order by created_at desc limit 1 "
+          "offset 0",
+          ""}},
+        {"desc in upper case",
+         with(q(2, 7), &RecordsQuery::order, " DESC "),
+         {"select count(*) from alarm_records final ",
+          "select * from alarm_records final  order by created_at desc limit 7 offset 7", ""}},
         {"page 0", q(0, 10), {"", "", "invalid query: `page` must be at least 1"}},
         {"limit 0", q(1, 0), {"", "", "invalid query: `limit` must be at least 1"}},
         {"level above 255",
@@ -129,6 +155,27 @@
         {"order outside its set",
          with(q(1, 1), &RecordsQuery::order, "desc; drop table x"),
          {"", "", "invalid query: `order` must be asc or desc, not `desc; drop table x`"}},
+        {"order that only begins with a direction",
+         with(q(1, 1), &RecordsQuery::order, "ascending"),
+         {"", "", "invalid query: `order` must be asc or desc, not `ascending`"}},
+        {"empty order is not an absent one",
+         with(q(1, 1), &RecordsQuery::order, ""),
+         {"", "", "invalid query: `order` must be asc or desc, not ``"}},
+        {"empty levels are one empty element",
+         with(q(1, 1), &RecordsQuery::levels, ""),
+         {"", "", "invalid query: `levels` element `` is not a number from 0 to 255"}},
+        // 2^64 would come out as 0, a valid level, if the digits were summed up with wrap-around.
+        {"level beyond 64 bits",
+         with(q(1, 1), &RecordsQuery::levels, "18446744073709551616"),
+         {"", "", "invalid query: `levels` element `18446744073709551616` is not a number from 0 to 255"}},
+        // With two unusable members the refusal names the first, in the order of the query's members.
+        {"page before limit", q(0, 0), {"", "", "invalid query: `page` must be at least 1"}},
+        {"limit before levels",
+         with(q(1, 0), &RecordsQuery::levels, "256"),
+         {"", "", "invalid query: `limit` must be at least 1"}},
+        {"levels before areas",
+         with(with(q(1, 1), &RecordsQuery::areas, "x"), &RecordsQuery::levels, "y"),
+         {"", "", "invalid query: `levels` element `y` is not a number from 0 to 255"}},
     };
     for (const auto& c : cases) {
         auto got = outcome(records_statements(c.query));
@@ -152,12 +199,16 @@
     auto got = records_statements(q);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->count, "select count(*) from alarm_records final where alarm_id in ('" + escaped + "')");
+    EXPECT_EQ(got->page, "select * from alarm_records final where alarm_id in ('" + escaped +
+                             "') order by created_at desc limit 1 offset 0");
 
     // user_id is a single equality with no splitting, so the whole text is one literal.
     SwitchQuery s{1, 1, hostile, {}, {}, {}, {}};
     auto got_switch = switch_statements(AREA_SWITCH_FORM, s);
     ASSERT_TRUE(got_switch);
     EXPECT_EQ(got_switch->count, "select count(*) from area_switches where user_id = '" + escaped + "'");
+    EXPECT_EQ(got_switch->page, "select * from area_switches where user_id = '" + escaped +
+                                    "' order by ts desc limit 1 offset 0");
 }
 
 TEST(RecordStatements, SwitchQueryBecomesCountAndPage) {
@@ -182,6 +233,19 @@
     SwitchQuery end_only = q(1, 1);
     end_only.end = 100;
     end_only.user_id = "";
+    // A start of 0 is a bound, not an absent one.
+    SwitchQuery zero_start = q(1, 1);
+    zero_start.start = 0;
+    SwitchQuery widest = q(3, 7);
+    widest.start = std::numeric_limits<std::int64_t>::min();
+    widest.end = std::numeric_limits<std::int64_t>::max();
+    SwitchQuery list_only = q(1, 1);
+    list_only.numbers = "0,65535";
+    SwitchQuery bad_order = q(1, 1);
+    bad_order.order = "up";
+    // Two unusable members: the refusal names limit, the first of them.
+    SwitchQuery bad_limit_and_list = q(1, 0);
+    bad_limit_and_list.numbers = "x";
     SwitchQuery bad_list = q(1, 1);
     // The form names the list: under the area form the refusal says `areas`, while the fence form
     // filters the fence column.
@@ -208,6 +272,35 @@
          end_only,
          {"select count(*) from area_switches where ts <= 100 and user_id = ''",
           "select * from area_switches where ts <= 100 and user_id = '' order by ts desc limit 1 offset 0", ""}},
+        {"start at 0",
+         AREA_SWITCH_FORM,
+         zero_start,
+         {"select count(*) from area_switches where ts >= 0",
+          "select * from area_switches where ts >= 0 order by ts desc limit 1 offset 0", ""}},
+        {"widest time range",
+         AREA_SWITCH_FORM,
+         widest,
+         {"select count(*) from area_switches where ts between -9223372036854775808 and 9223372036854775807",
+          "select * from area_switches where ts between -9223372036854775808 and 9223372036854775807 order by ts desc "
+          "limit 7 offset 14",
+          ""}},
+        {"list only",
+         AREA_SWITCH_FORM,
+         list_only,
+         {"select count(*) from area_switches where area in (0,65535)",
+          "select * from area_switches where area in (0,65535) order by ts desc limit 1 offset 0", ""}},
+        {"fence list element out of range",
+         FENCE_SWITCH_FORM,
+         bad_list,
+         {"", "", "invalid query: `fences` element `65536` is not a number from 0 to 65535"}},
+        {"order outside its set",
+         AREA_SWITCH_FORM,
+         bad_order,
+         {"", "", "invalid query: `order` must be asc or desc, not `up`"}},
+        {"limit before the list",
+         AREA_SWITCH_FORM,
+         bad_limit_and_list,
+         {"", "", "invalid query: `limit` must be at least 1"}},
         {"list element out of range",
          AREA_SWITCH_FORM,
          bad_list,
@@ -220,6 +313,87 @@
         EXPECT_EQ(got.count, c.want.count) << c.name;
         EXPECT_EQ(got.page, c.want.page) << c.name;
         EXPECT_EQ(got.error, c.want.error) << c.name;
+    }
+}
+
+// Every comma separates two pieces, and no piece is trimmed or left out.
+TEST(RecordStatements, CommaSplittingKeepsEveryPiece) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
+        {" a , b ", {" a ", " b "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list_query::split_commas(c.text), c.want) << "`" << c.text << "`";
+}
+
+TEST(RecordStatements, NumberListReadsUpToItsMaximum) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t max;
+        std::vector<std::uint64_t> want;  // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, {0}},
+        {"1", 0, {}},
+        {"9", 9, {9}},
+        {"10", 9, {}},
+        {" 3 ,+1,2 ", 9, {3, 1, 2}},
+        {"1,10,2", 9, {}},
+        {"", 9, {}},
+    };
+    for (const auto& c : cases) {
+        auto got = list_query::number_list("levels", c.text, c.max);
+        ASSERT_EQ(got.ok(), !c.want.empty()) << "`" << c.text << "` up to " << c.max;
+        if (got) {
+            EXPECT_EQ(*got, c.want) << "`" << c.text << "`";
+        }
+    }
+}
+
+TEST(RecordStatements, ConditionAndWhereClauseTexts) {
+    EXPECT_EQ(list_query::number_in_condition("level", {7}), "level in (7)");
+    EXPECT_EQ(list_query::number_in_condition("area", {65535, 0}), "area in (65535,0)");
+    EXPECT_EQ(list_query::text_in_condition("status", "pending"), "status in ('pending')");
+    EXPECT_EQ(list_query::text_in_condition("alarm_id", ","), "alarm_id in ('','')");
+    EXPECT_EQ(list_query::text_in_condition("alarm_id", " a ,it's"), R"(alarm_id in (' a ','it\'s'))");
+    EXPECT_EQ(list_query::where_clause({}), "");
+    EXPECT_EQ(list_query::where_clause({"a = 1"}), "where a = 1");
+    EXPECT_EQ(list_query::where_clause({"a = 1", "b = 2", "c = 3"}), "where a = 1 and b = 2 and c = 3");
+}
+
+TEST(RecordStatements, PageOffsetIsExact) {
+    struct Case {
+        std::uint32_t page, limit;
+        std::uint64_t want;
+    };
+    const std::vector<Case> cases = {
+        {1, 4294967295u, 0},
+        {2, 1, 1},
+        {3, 4294967295u, 8589934590u},
+        {4294967295u, 1, 4294967294u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list_query::page_offset(c.page, c.limit), c.want) << "page " << c.page << " of " << c.limit;
+}
+
+// Page count and offset fit together: the last page starts before the end of the result and
+// reaches it. The sum is taken in 64 bits.
+TEST(RecordStatements, LastPageReachesTheEndOfTheResult) {
+    for (std::uint32_t total : {1u, 9u, 10u, 11u, 4294967295u}) {
+        for (std::uint32_t limit : {1u, 2u, 10u, 4294967295u}) {
+            const std::uint32_t last = list_query::total_pages(total, limit);
+            ASSERT_GE(last, 1u) << total << "/" << limit;
+            const std::uint64_t offset = list_query::page_offset(last, limit);
+            EXPECT_LT(offset, total) << total << "/" << limit;
+            EXPECT_GE(offset + limit, total) << total << "/" << limit;
+        }
     }
 }
 
@@ -237,6 +411,11 @@
         {4294967295u, 1, 4294967295u},
         {4294967295u, 2, 2147483648u},
         {4294967295u, 4294967295u, 1},
+        {9, 10, 1},
+        {10, 10, 1},
+        {11, 10, 2},
+        {4294967295u, 10, 429496730u},
+        {4294967295u, 4294967294u, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list_query::total_pages(c.total, c.limit), c.want) << c.total << "/" << c.limit;
@@ -259,6 +438,12 @@
         {"all,xyz", five, ""},
         {"level", {"level"}, ""},
         {"fence,level,fence", {"fence", "level", "fence"}, ""},
+        {"area,alarm_id,status", {"area", "alarm_id", "status"}, ""},
+        {"all,", five, ""},
+        {"", {}, "invalid query: `fields` element `` is not one of all, status, level, alarm_id, area, fence"},
+        {"level,xyz",
+         {},
+         "invalid query: `fields` element `xyz` is not one of all, status, level, alarm_id, area, fence"},
         {"level,", {}, "invalid query: `fields` element `` is not one of all, status, level, alarm_id, area, fence"},
         {"Level",
          {},
@@ -276,6 +461,12 @@
         }
         ASSERT_TRUE(got) << got.error().chain();
         EXPECT_EQ(*got, c.want) << c.fields.value_or("(absent)");
+    }
+    // Each name of the fixed list is accepted by itself.
+    for (std::string_view dimension : COUNT_DIMENSIONS) {
+        auto alone = count_dimensions(std::string(dimension));
+        ASSERT_TRUE(alone) << dimension;
+        EXPECT_EQ(*alone, std::vector<std::string_view>{dimension});
     }
 }
 
@@ -290,6 +481,14 @@
     EXPECT_EQ(grouping_label_fragment("area"), "GROUPING(area) = 0, 'area'");
     EXPECT_EQ(grouping_value_fragment("area"), "GROUPING(area) = 0, toString(area)");
     EXPECT_EQ(grouping_set_fragment("area"), "(area)");
+    // The same three forms hold for every dimension of the fixed list.
+    for (std::string_view dimension : COUNT_DIMENSIONS) {
+        const std::string name(dimension);
+        const std::string grouped = "GROUPING(" + name + ") = 0, ";
+        EXPECT_EQ(grouping_label_fragment(dimension), grouped + "'" + name + "'");
+        EXPECT_EQ(grouping_value_fragment(dimension), grouped + "toString(" + name + ")");
+        EXPECT_EQ(grouping_set_fragment(dimension), "(" + name + ")");
+    }
 }
 
 }  // namespace
